The level-of-detail passes mix their geometry with the work they do on the section. The bend formula is spelled out separately in the main merge pass, the pool-empty merge and the split pass. updateCompositeGeometry evaluates its curve and places every capsule inside one long loop. The comment on the curve's tangents also gives half the size that the code uses. Please restructure this so that the bend measure, the segment curve and the capsule placement are each stated once and can be read on their own, with a correct tangent comment. Merging, splitting and capsule placement must give the same results as today.

The bend measure B = 1 - (1 - c) * (sum of the two lengths) is the rule that decides whether a joint is merged or split, and today it is written out three times. testLODDown has it in its main loop and again for the pool-empty merge, where c is called best, and testLODUp has it with previous + L as the length sum. Both functions also define an identical length lambda. Anyone who adjusts the measure has to find all three places, and missing one would let merging and splitting disagree about what a bend is.

updateCompositeGeometry has a different problem. One loop body finds the composite, adjusts its capsule count, handles the single-capsule case, builds the tangents, evaluates the cubic, builds a frame for each capsule, converts that frame to the part's axes and updates the capsule length. The sequence that reads a capsule's length, compares it and sets it appears twice. To check the curve, a reader has to separate it from the frame construction first.

The comment above that function is also wrong. It says the tangents are the mean of the neighbouring z axes times half the segment length, but the code multiplies the sum of the two axes by L / 2, which is the mean times the full L. With L = 2 and both z axes at (0, 0, 1), the code gives (0, 0, 2), while the comment promises (0, 0, 1). The code is the sensible version, because a straight segment then has a tangent as long as the segment itself, so I correct the comment and leave the arithmetic alone.

For the bend I add three small functions to the anonymous namespace. segmentLength reads a stored length, jointCosine gives c for the joint between parts i and i+1, and bendMeasure combines a cosine with a length sum. bendMeasure takes the sum instead of an index because testLODUp does not always have two stored lengths to read: its previous starts at 0 for the first joint, and after a successful insertion it is read again.

In testLODDown both merge decisions go through one local lambda, mergeable, which includes the rule that a joint turned past 90 degrees is never merged. The pool-empty merge does not test that rule today, but it does not need to, because best starts at 0 and a candidate is recorded only when c > best. Its cosine is therefore positive, and the additional c >= 0 condition cannot reject it. The evaluation order also stays the same, so removePartAt is still called only once the straightness test has passed.

The index convention needs care here. jointCosine(parts, i) covers parts i and i+1, which matches the merge loop, while the split loop compares parts i-1 and i and therefore has to pass i - 1. An index one too high would compare the wrong pair of axes and, on the last iteration, read past the section's parts.

As an example, take a joint with c = 0.98 between two segments of 1 m each. The present merge loop computes 1 - 0.02 * 2 = 0.96. With a Kdown of 0.95 it goes on to try removePartAt, and with a Kdown of 0.97 it leaves the joint alone. mergeable computes the same 0.96 from the same operations in the same order, so both outcomes stay as they are.

For the composite chains, SegmentCurve holds the two end points and the two tangents, and its at(s) evaluates the cubic. layCapsule places one capsule between two world points, and layStraightCapsule handles the single capsule that reaches back from the part's origin. Both use setCapsuleLength, which keeps the existing check that avoids setting a length the capsule already has. compositeOf replaces the two early exits that look for the composite geometry.

I leave the two loops that borrow and return capsules inside updateCompositeGeometry. The functions they call on ZkCableProperties are protected, with ZkCableBase as a friend, so a free function could not call them, and a new member function would need a change to the class declaration. Those loops manage resources and contain no geometry, so keeping them in the member function is also the clearer split.

The curve can be checked by hand on the section's last part. Let the part before it be at the origin and the part itself at (0, 0, 2), with both z axes along +z, L = 2 and two capsules in the chain, which happens when the joint further back is bent. Then t0 is (0, 0, 2) and t1 is zero. At s = 0.5 the four weights are 0.5, 0.5, 0.125 and -0.125, so the middle point is (0, 0, 1.25). The present code and the new code both lay capsules of lengths 1.25 and 0.75, the first centred at (0, 0, 0.625) in world coordinates.

Three details in that loop must survive the move. The last point of the chain is the part's origin itself, not the cubic evaluated at s = 1, so rounding cannot separate neighbouring chains. When two points are no further apart than kShortestCapsule, the capsule takes that length and the fixed x direction instead of dividing by a tiny number. If no capsule could be obtained and the composite is empty, the placement loop simply does not run.

SegmentCurve copies the two end points, whereas the present code keeps references to the parts' positions. This makes no difference as long as setting a child geometry's length or relative transform does not move the part that carries it, which is probably true and is worth confirming. The part's transform is still read from the part when each capsule is placed.

I considered choosing the number of capsules from the amount of bend instead of the current straight-or-N choice, since the function is being restructured anyway. That would change collision shapes during stepping, and updateCompositeGeometry is called from the stepping, elongation and breaking code. It deserves its own decision, so I keep the choice of count untouched and limit this work to structure.

Tests should pin down the values that a careless move could disturb. Useful cases are a joint just above and just below Kdown for both merge paths, a joint around Kup for the split, and the first split joint, where only one length counts. For the chains, a bent section should have each capsule end where the next one begins, and the last part should show the unequal 1.25 and 0.75 lengths from the example. A straight segment should still have one capsule of length L centred at (0, 0, -L / 2).

@@ -27,6 +27,22 @@
 
 const ZkVector3 &zAxis(const ZkPart *p) { return p->getTransform().getRow(2); }
 
+// The stored length of segment seg (m).
+double segmentLength(const ZkArray<ZkConstraint *> &segments, int seg)
+{
+    return ZkCableProperties::getConstraintLength(segments[static_cast<size_t>(seg)]);
+}
+
+// c of the joint between parts i and i+1.
+double jointCosine(const ZkArray<ZkPart *> &parts, int i)
+{
+    return zAxis(parts[static_cast<size_t>(i)]).dot(zAxis(parts[static_cast<size_t>(i + 1)]));
+}
+
+// B of a joint with cosine c; meetingLength is the sum of the lengths of the
+// two segments meeting there (m).
+double bendMeasure(double c, double meetingLength) { return 1 - (1 - c) * meetingLength; }
+
 // The single-precision 0.999 the straightness test has always used.
 const double kStraightCosine = static_cast<double>(0.999f);
 
@@ -45,6 +61,64 @@
     g->setRelativeTransform(reinterpret_cast<const double(*)[4]>(tm.data()));
 }
 
+void setCapsuleLength(ZkCollisionGeometry *g, double length)
+{
+    ZkCapsule *capsule = capsuleOf(g);
+    if (capsule && capsule->getLength() != length)
+        capsule->setLength(length);
+}
+
+// The composite carrying the part's capsules; null for a part without one.
+ZkCompositeCollisionGeometry *compositeOf(ZkPart *part)
+{
+    ZkCollisionGeometry *g = part->getCollisionGeometryCount() > 0 ? part->getCollisionGeometry(0) : nullptr;
+    if (!g || !g->isOfExactClassType(ZkCompositeCollisionGeometry::getStaticClassType()))
+        return nullptr;
+    return static_cast<ZkCompositeCollisionGeometry *>(g);
+}
+
+// Cubic Hermite curve from P0 to P1 with end tangents t0 and t1:
+//   Q(s) = h00 P0 + h01 P1 + h10 t0 + h11 t1,
+//   h00 = 2s^3 - 3s^2 + 1, h01 = -2s^3 + 3s^2, h10 = s^3 - 2s^2 + s, h11 = s^3 - s^2.
+struct SegmentCurve {
+    ZkVector3 P0, P1, t0, t1;
+
+    ZkVector3 at(double s) const
+    {
+        const double s2 = s * s, s3 = s2 * s;
+        return P0 * (2 * s3 - 3 * s2 + 1) + P1 * (-2 * s3 + 3 * s2) + t0 * (s3 - 2 * s2 + s) + t1 * (s3 - s2);
+    }
+};
+
+// The one capsule of a straight segment, reaching back from the part's origin.
+void layStraightCapsule(ZkCollisionGeometry *g, double L)
+{
+    setCapsuleLength(g, L);
+    ZkTransform rel;
+    rel.setTranslation(0, 0, -L / 2);
+    setRelative(g, rel);
+}
+
+// Lays a capsule between two world points, on a part with the transform
+// partTm. Coinciding points give the shortest capsule, along the world x axis.
+void layCapsule(ZkCollisionGeometry *g, const ZkVector3 &from, const ZkVector3 &to, const ZkTransform &partTm)
+{
+    const ZkVector3 d = to - from;
+    const double len = d.length();
+    const bool apart = len > kShortestCapsule;
+    const double capsuleLength = apart ? len : kShortestCapsule;
+    ZkTransform world;
+    world.getRow(2) = apart ? d * (-1.0 / len) : ZkVector3(1, 0, 0);
+    world.getRow(1) = ZkVector3(0, 1, 0);
+    world.makeOrthonormal(2);
+    // Centred between the two points.
+    world.setTranslation(to + world.getRow(2) * (capsuleLength / 2));
+    ZkTransform rel;
+    rel.compoundFirstThenInverseSecond(world, partTm);
+    setCapsuleLength(g, capsuleLength);
+    setRelative(g, rel);
+}
+
 } // namespace
 
 void ZkCableBase::testLODDown()
@@ -53,14 +127,14 @@
         return;
     const int skip = getElongationDriverActive() ? 1 : 0;
     const double Kdown = mProperties->getLODCurvatureLimitDown();
-    auto length = [this](int seg) {
-        return ZkCableProperties::getConstraintLength(mSegmentConstraints[static_cast<size_t>(seg)]);
+    // Straight enough to merge; a joint turned past 90 degrees never is.
+    auto mergeable = [this, Kdown](int joint) {
+        const double c = jointCosine(mParts, joint);
+        const double met = segmentLength(mSegmentConstraints, joint - 1) + segmentLength(mSegmentConstraints, joint);
+        return c >= 0 && bendMeasure(c, met) > Kdown;
     };
     for (int i = mPartCount - 2; i > skip && mPartCount > mProperties->getMinPartCount(); --i) {
-        const double c = zAxis(mParts[static_cast<size_t>(i)]).dot(zAxis(mParts[static_cast<size_t>(i + 1)]));
-        const double B = 1 - (1 - c) * (length(i - 1) + length(i));
-        // A joint turned past 90 degrees is never merged.
-        if (c >= 0 && B > Kdown && removePartAt(i)) {
+        if (mergeable(i) && removePartAt(i)) {
             // The merged segment is not merged again in this pass.
             if (i > 2)
                 --i;
@@ -73,7 +147,7 @@
     int candidate = -1;
     double best = 0;
     for (int j = std::max(1, skip + 1); j <= mPartCount - 2; ++j) {
-        const double c = zAxis(mParts[static_cast<size_t>(j)]).dot(zAxis(mParts[static_cast<size_t>(j + 1)]));
+        const double c = jointCosine(mParts, j);
         if (c > best) {
             best = c;
             candidate = j;
@@ -81,8 +155,7 @@
     }
     if (candidate < 0)
         return;
-    const double B = 1 - (1 - best) * (length(candidate - 1) + length(candidate));
-    if (B > Kdown)
+    if (mergeable(candidate))
         removePartAt(candidate);
 }
 
@@ -94,21 +167,16 @@
     if (n >= mProperties->getInternalPoolMaxSize())
         return;
     const double Kup = mProperties->getLODCurvatureLimitUp();
-    auto length = [this](int seg) {
-        return ZkCableProperties::getConstraintLength(mSegmentConstraints[static_cast<size_t>(seg)]);
-    };
     double previous = 0;
     for (int i = 1; i < mPartCount && mProperties->getPoolSize() > 0; ++i) {
-        const double c = zAxis(mParts[static_cast<size_t>(i - 1)]).dot(zAxis(mParts[static_cast<size_t>(i)]));
-        const double L = length(i - 1);
-        const double B = 1 - (1 - c) * (previous + L);
-        if (B < Kup) {
+        const double L = segmentLength(mSegmentConstraints, i - 1);
+        if (bendMeasure(jointCosine(mParts, i - 1), previous + L) < Kup) {
             // Split the longer of the two segments at the joint.
             const int k = previous > L && i >= 2 && i < mPartCount - 1 ? i - 1 : i;
             if (insertPartAt(k)) {
                 // The new part copies its neighbour's axes: the joint just
                 // split is skipped, the next one measured anew.
-                previous = length(i - 1);
+                previous = segmentLength(mSegmentConstraints, i - 1);
                 ++i;
                 continue;
             }
@@ -121,8 +189,8 @@
         int j = -1;
         double longest = -1;
         for (int s = 0; s + 1 < mPartCount; ++s)
-            if (length(s) > longest) {
-                longest = length(s);
+            if (segmentLength(mSegmentConstraints, s) > longest) {
+                longest = segmentLength(mSegmentConstraints, s);
                 j = s + 1;
             }
         if (j > 0)
@@ -194,11 +262,11 @@
     }
 }
 
-// Cubic Hermite curve from P0 to P1 with end tangents t0 and t1:
-//   Q(s) = h00 P0 + h01 P1 + h10 t0 + h11 t1,
-//   h00 = 2s^3 - 3s^2 + 1, h01 = -2s^3 + 3s^2, h10 = s^3 - 2s^2 + s, h11 = s^3 - s^2.
-// The tangents are the mean of the neighbouring parts' z axes times half
-// the segment length, so neighbouring chains meet with one direction.
+// A part's segment runs from the origin of the part before to its own: one
+// capsule where the cable is straight, else a chain along a SegmentCurve.
+// The curve's tangent at an origin is the mean of the z axes of the two
+// parts meeting there times the segment length (zero at the section's last
+// part), so neighbouring chains meet with one direction.
 void ZkCableBase::updateCompositeGeometry()
 {
     if (!mProperties || mProperties->getCableGeometryType() != ZkCableProperties::kGeometryComposite)
@@ -212,13 +280,10 @@
         const double cosine = zAxis(before).dot(zAxis(part));
         const double m = std::min(cosine, previousCosine);
         previousCosine = cosine;
-        if (part->getCollisionGeometryCount() < 1)
-            continue;
-        ZkCollisionGeometry *g = part->getCollisionGeometry(0);
-        if (!g->isOfExactClassType(ZkCompositeCollisionGeometry::getStaticClassType()))
-            continue;
-        ZkCompositeCollisionGeometry *cg = static_cast<ZkCompositeCollisionGeometry *>(g);
-        const double L = ZkCableProperties::getConstraintLength(mSegmentConstraints[static_cast<size_t>(i - 1)]);
+        ZkCompositeCollisionGeometry *cg = compositeOf(part);
+        if (!cg)
+            continue;
+        const double L = segmentLength(mSegmentConstraints, i - 1);
         const int k = m >= kStraightCosine ? 1 : N;
         while (cg->getCollisionGeometryCount() < k) {
             ZkCollisionGeometry *capsule = mProperties->getCompositeCapsuleGeometry(L);
@@ -240,51 +305,21 @@
         }
         const int count = cg->getCollisionGeometryCount();
         if (count == 1) {
-            ZkCollisionGeometry *child = cg->getCollisionGeometry(0);
-            if (ZkCapsule *capsule = capsuleOf(child))
-                if (capsule->getLength() != L)
-                    capsule->setLength(L);
-            ZkTransform rel;
-            rel.setTranslation(0, 0, -L / 2);
-            setRelative(child, rel);
-            continue;
-        }
-        const ZkVector3 &P0 = before->getPosition(), &P1 = part->getPosition();
-        const ZkVector3 t0 = (zAxis(before) + zAxis(part)) * (L / 2);
-        const ZkVector3 t1 = i + 1 < n ? (zAxis(part) + zAxis(mParts[static_cast<size_t>(i + 1)])) * (L / 2)
-                                       : ZkVector3(0, 0, 0);
-        const ZkTransform &T = part->getTransform();
-        ZkVector3 Qprev = P0;
+            layStraightCapsule(cg->getCollisionGeometry(0), L);
+            continue;
+        }
+        SegmentCurve curve;
+        curve.P0 = before->getPosition();
+        curve.P1 = part->getPosition();
+        curve.t0 = (zAxis(before) + zAxis(part)) * (L / 2);
+        curve.t1 = i + 1 < n ? (zAxis(part) + zAxis(mParts[static_cast<size_t>(i + 1)])) * (L / 2)
+                             : ZkVector3(0, 0, 0);
+        ZkVector3 from = curve.P0;
         for (int j = 1; j <= count; ++j) {
-            ZkVector3 Q;
-            if (j == count) {
-                Q = P1;
-            } else {
-                const double s = static_cast<double>(j) / count, s2 = s * s, s3 = s2 * s;
-                Q = P0 * (2 * s3 - 3 * s2 + 1) + P1 * (-2 * s3 + 3 * s2) + t0 * (s3 - 2 * s2 + s) + t1 * (s3 - s2);
-            }
-            const ZkVector3 d = Q - Qprev;
-            const double len = d.length();
-            ZkTransform world;
-            double capsuleLength = kShortestCapsule;
-            if (len > kShortestCapsule) {
-                capsuleLength = len;
-                world.getRow(2) = d * (-1.0 / len);
-            } else {
-                world.getRow(2) = ZkVector3(1, 0, 0);
-            }
-            world.getRow(1) = ZkVector3(0, 1, 0);
-            world.makeOrthonormal(2);
-            // Centred between the two curve points.
-            world.setTranslation(Q + world.getRow(2) * (capsuleLength / 2));
-            ZkTransform rel;
-            rel.compoundFirstThenInverseSecond(world, T);
-            ZkCollisionGeometry *child = cg->getCollisionGeometry(j - 1);
-            if (ZkCapsule *capsule = capsuleOf(child))
-                if (capsule->getLength() != capsuleLength)
-                    capsule->setLength(capsuleLength);
-            setRelative(child, rel);
-            Qprev = Q;
+            // The chain ends at the part's origin itself, free of rounding.
+            const ZkVector3 to = j == count ? curve.P1 : curve.at(static_cast<double>(j) / count);
+            layCapsule(cg->getCollisionGeometry(j - 1), from, to, part->getTransform());
+            from = to;
         }
     }
 }
